Converting a parsed answer with `toQt()` does much more work than the data calls for. At every array and object it first builds a temporary list of node handles, and for objects a list of member names too, only to read each entry once and throw the list away. Testing for a key also creates a handle just to discard it. Large answers pay this for each entry. Make conversion, key tests and the listing of items and members avoid that waste, with the same results for callers, including missing nodes, JSON null and integers beyond the signed 64-bit range.

I start from `toQt()`, because it is the one operation here that builds handles for a whole subtree. Today it switches on `kind()`, and for an array it loops over `items()`, while for an object it loops over `members()`. Both calls return lists of `JsonNode`, so the conversion goes through the public handle interface at every level, although it already stands inside the class and can reach the parsed document.

A handle is cheap to pass around but not free to make in bulk. Each one holds a shared pointer to the document, and copying `_doc` into it raises a reference count that has to come down again when the list dies. The handle exists so that a caller can keep a node after the original variable has gone. During a conversion nobody keeps anything, because `toQt()` itself runs on a node that holds the document for the whole call.

The temporary lists also overlap in time. The list from `items()` stays alive until its loop ends, so while a nested array is being converted, the lists of every enclosing array and object are still in memory. For objects the list also carries a `QString` for each member name, which is then passed to `QJsonObject::insert`. The program does convert nodes this way: the whale board service calls `toQt().toVariant()` on a node.

`items()` adds some cost of its own. Its loop evaluates `size()` before every entry, and `size()` asks `isArray()` each time. For an array of 1000 entries that is 1001 evaluations of `size()`, and each entry is then fetched through the index operator as well. The list grows as it goes, although its final length is known from the start.

The fix I want is a recursive function over the `Json` values themselves, `toQtValue`, placed in the anonymous namespace beside `at`. It takes a reference to a value and returns a `QJsonValue`, and for a container it calls itself on each child reference. `toQt()` is then left with the one case that only a handle can have, a null `_node`, which still gives `QJsonValue::Undefined`. No handle is created during the walk, so no reference count moves either.

I considered keeping the recursion in `toQt()` and only making `items()` and `members()` faster. That would reduce the constant cost, but there would still be one list per container and one shared pointer copy per entry. I also considered serialising with `dump()` and letting `QJsonDocument` parse the text, since its header is already included. That parses the same data a second time and hands the number rules to another parser, so results could shift in ways that are hard to predict.

Switching on the library's own `type()` rather than on `kind()` makes the number handling clearer. At present all numbers arrive in one case, and a comment has to warn that the unsigned test must come first, because `is_number_integer()` is true for unsigned values too. With `number_integer`, `number_unsigned` and `number_float` as separate cases, the order stops mattering. Only the unsigned case needs the comparison with `INT64_MAX`, since a value stored as signed always fits.

Take the text `{"p":[1,9223372036854775808]}` as an example. Under the present lines, `toQt()` on the root builds a list with one pair for `p`, then a list with two handles for the array. The 1 becomes an integer value, and 9223372036854775808, which is one more than `INT64_MAX`, goes out as a double. Under the new lines both numbers take the unsigned case, the same comparison gives the same integer and the same double, and neither list is built.

JSON null needs a little attention, because the present switch treats it apart from a missing node. In the new function null falls through to the final return, which gives `QJsonValue::Null`. I put the library's `binary` and `discarded` types in the same group. Text that parses successfully should not produce either of them, but naming them keeps the switch complete, and null is a sensible result for a value that has no Qt JSON form.

The key test has a smaller version of the same waste. `contains` calls the key operator, which scans the members and builds a handle for the match, and then asks only whether that handle is missing. I move the scan into `findMember`, which returns a pointer to the value or a null pointer. The key operator wraps that pointer in a handle, and `contains` just compares it with `nullptr`. For `{"a":null}`, `contains("a")` is true today because the handle points at a real null value, and it stays true because `findMember` returns a non-null pointer to that value. `contains("b")` is false both ways.

Both callers of `findMember` check `isObject()` first, and I want that requirement stated at the helper, because `it.key()` is only valid while iterating an object. The scan stays linear, and its comment moves along with it. A lookup index would be a separate decision with its own memory cost, and a caller that reads all the members can already use `members()`.

`items()` and `members()` remain worth improving for callers that really do want handles; the terminal metrics service loops over `history.items()`, for instance. Both can reserve the known size before filling, and `items()` can iterate the array directly after a single kind check. The entries, their order and the empty list for a node of another kind stay as they are. The names in `keys()`, `members()` and the conversion, as well as the text in `toString`, all need the same UTF-8 decoding, so I give that one helper, `toQString`, which decodes by explicit length as `toString` does now.

The comments have to follow the code. The one at `at` says that kind checks guard each use against a null pointer, and `toQt()` will rely on a plain null check instead, so it should mention both. The overview at the top should say that conversion reads the `Json` values without handles. One limit carries over: the conversion is still recursive, so its stack use still grows with the nesting depth of the input, although there is no longer a list held at each level.

Since results must not move, a test should compare values rather than count allocations. I would pin a nested document holding every JSON kind, including an empty array and an empty object, and check the full `toQt()` result. At the number boundary, 9223372036854775807 should stay an integer and 9223372036854775808 should be a double, with a negative integer and a fraction next to them. A missing node should give an undefined value and a null member a null value, and `contains` should separate a null member from an absent one. Finally, `items()` and `members()` should return their entries in received order, and empty lists when called on the wrong kind.

@@ -3,7 +3,8 @@
  * and a node reached from it carries a shared pointer to that document plus a raw pointer to its
  * own value inside it. Access goes through kind(), so a wrong type or a missing member ends in a
  * fallback, an empty list or a missing node. The document is not changed after parsing, which
- * keeps the raw pointers valid.
+ * keeps the raw pointers valid. Converting a value with toQt walks the Json values themselves and
+ * makes no handles on the way.
  */
 #include "core/json_reader.h"
 
@@ -23,8 +24,56 @@
 
 namespace {
 // The header stores nodes as void pointers, so it needs no nlohmann include; this is the one place
-// that casts back. The pointer must not be null, hence the kind checks before each use.
+// that casts back. The pointer must not be null, hence the kind or null checks before each use.
 const Json& at(const void* p) { return *static_cast<const Json*>(p); }
+
+QString toQString(const std::string& s) {
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The value of a member, null when there is none. `object` must be an object: it.key() is not
+// valid for anything else.
+// A linear scan, so the cost grows with the number of members. Code that needs them all does
+// better with members().
+const Json* findMember(const Json& object, const QString& key) {
+  const std::string k = key.toStdString();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() == k) return &it.value();
+  return nullptr;
+}
+
+// Works on references into the document. The node that starts the walk keeps the document alive,
+// so the values below it need no handles of their own.
+QJsonValue toQtValue(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::boolean: return j.get<bool>();
+    case Json::value_t::number_integer: return QJsonValue(qint64(j.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: {
+      // 9223372036854775808 does not fit in a signed 64-bit integer and goes out as a double
+      // instead.
+      const std::uint64_t n = j.get<std::uint64_t>();
+      if (n > std::uint64_t(INT64_MAX)) return j.get<double>();
+      return QJsonValue(qint64(n));
+    }
+    case Json::value_t::number_float: return j.get<double>();
+    case Json::value_t::string: return toQString(j.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      QJsonArray a;
+      for (const Json& item : j) a.append(toQtValue(item));
+      return a;
+    }
+    case Json::value_t::object: {
+      QJsonObject o;
+      for (auto it = j.begin(); it != j.end(); ++it)
+        o.insert(toQString(it.key()), toQtValue(it.value()));
+      return o;
+    }
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return QJsonValue(QJsonValue::Null);
+}
 }  // namespace
 
 JsonNode::JsonNode() = default;
@@ -65,37 +114,35 @@
 
 QString JsonNode::toString(const QString& fallback) const {
   if (!isString()) return fallback;
-  const std::string& s = at(_node).get_ref<const std::string&>();
-  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+  return toQString(at(_node).get_ref<const std::string&>());
 }
 
 QStringList JsonNode::keys() const {
   QStringList out;
   if (!isObject()) return out;
   for (auto it = at(_node).begin(); it != at(_node).end(); ++it)
-    out << QString::fromStdString(it.key());
+    out << toQString(it.key());
   return out;
 }
 
 QList<QPair<QString, JsonNode>> JsonNode::members() const {
   QList<QPair<QString, JsonNode>> out;
   if (!isObject()) return out;
+  out.reserve(qsizetype(at(_node).size()));
   for (auto it = at(_node).begin(); it != at(_node).end(); ++it)
-    out.append({QString::fromStdString(it.key()), JsonNode(_doc, &it.value())});
+    out.append({toQString(it.key()), JsonNode(_doc, &it.value())});
   return out;
 }
 
 // A member whose value is JSON null counts as contained; only an absent one is missing.
-bool JsonNode::contains(const QString& key) const { return !(*this)[key].isMissing(); }
+bool JsonNode::contains(const QString& key) const {
+  return isObject() && findMember(at(_node), key) != nullptr;
+}
 
 JsonNode JsonNode::operator[](const QString& key) const {
   if (!isObject()) return {};
-  const std::string k = key.toStdString();
-  // A linear scan, so the cost grows with the number of members. Code that needs them all does
-  // better with members().
-  for (auto it = at(_node).begin(); it != at(_node).end(); ++it)
-    if (it.key() == k) return JsonNode(_doc, &it.value());
-  return {};
+  const Json* value = findMember(at(_node), key);
+  return value ? JsonNode(_doc, value) : JsonNode();
 }
 
 int JsonNode::size() const { return isArray() ? int(at(_node).size()) : 0; }
@@ -107,7 +154,9 @@
 
 QList<JsonNode> JsonNode::items() const {
   QList<JsonNode> out;
-  for (int i = 0; i < size(); ++i) out.append((*this)[i]);
+  if (!isArray()) return out;
+  out.reserve(size());
+  for (const Json& item : at(_node)) out.append(JsonNode(_doc, &item));
   return out;
 }
 
@@ -118,33 +167,9 @@
 }
 
 QJsonValue JsonNode::toQt() const {
-  switch (kind()) {
-    case Kind::missing: return QJsonValue(QJsonValue::Undefined);
-    case Kind::null: return QJsonValue(QJsonValue::Null);
-    case Kind::boolean: return toBool();
-    case Kind::number: {
-      const Json& j = at(_node);
-      // Must come before the integer case, which is also true for unsigned values:
-      // 9223372036854775808 does not fit in a signed 64-bit integer and goes out as a double
-      // instead.
-      if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return toDouble();
-      if (j.is_number_integer()) return QJsonValue(qint64(j.get<std::int64_t>()));
-      return toDouble();
-    }
-    case Kind::string: return toString();
-    case Kind::array: {
-      QJsonArray a;
-      for (const JsonNode& n : items()) a.append(n.toQt());
-      return a;
-    }
-    case Kind::object: {
-      QJsonObject o;
-      for (const auto& [k, v] : members()) o.insert(k, v.toQt());
-      return o;
-    }
-  }
-  return {};
+  // A missing node has no value in the document, so there is nothing to walk.
+  if (!_node) return QJsonValue(QJsonValue::Undefined);
+  return toQtValue(at(_node));
 }
 
 }  // namespace zr
